When a detector confirms a register write (function 6 or 16) with a different register or value, the traffic words describe the frames as commands, for example "command 0 reply to a command 0 request". That hides what the operator needs to know about a write that may have gone wrong. The words should say which register and value, or register count, the reply confirms and which were asked for. If the frames are too short, differ in function or show no such difference, the reply should be called malformed. Mismatched function-200 commands, accepted replies and requests should read as they do now.

The weak spot is the `ReplyFault::OtherCommand` case in `DescribeReply`. It takes byte 4 of the reply and byte 4 of the request, passes both through `commandName`, and builds "%1 reply to a %2 request". That is right for function 200, where byte 4 is the command code. The fault has a second meaning, however: `ReplyFault` documents it for functions 6 and 16 as well, when the echoed register or value differs from what was sent.

In a write frame, bytes 2 and 3 hold the register, and bytes 4 and 5 hold the value or the register count. Byte 4 is therefore the high byte of a number, and calling it a command is simply wrong. The present text also leaves out the register and the low byte, which is where most mismatches would show up.

Take a write of 7 to register 0 of address 3, so the request starts 03 06 00 00 00 07, and a reply that starts 03 06 00 00 00 05. Byte 4 is 0 in both frames, so the present lines give "command 0 reply to a command 0 request". The new lines give "3 wrote 5 to register 0, not 7 to register 0".

A larger value makes it worse. If 8192 is written to register 1 and the reply says 8193, byte 4 is 0x20 in both frames, which is 32, the status code. The operator then reads "status reply to a status request", which sounds like a normal exchange reported as a fault. The new wording is "3 wrote 8193 to register 1, not 8192 to register 1" for the same address.

This text matters because the command gate puts `DescribeReply` into what it tells the operator about a command, and the monitor and the traffic window show it too. A write that is confirmed with other contents is the case where somebody has to decide whether the detector now holds the wrong setting.

The root cause is that literal offsets hide the double meaning of byte 4. I give the offsets names in a small `offset` namespace, with `Value` and `Command` both equal to 4 and `Register` and `ByteCount` both equal to 2. A reader of `at(reply, offset::Command)` then has to ask whether the frame is a command frame at all. I use the names wherever this code picks a field by position, because a mixture of names and bare numbers would bring the same trap back.

The write wording itself already exists twice for requests and twice for accepted replies, once per write function. The mismatch would need it two more times, for the confirmed and the requested side. I therefore move the part that all of them share into `writeWords`, which yields "7 to register 0" for function 6 and "4 registers from register 1" for function 16. The request puts "write" before it and the address after it, while the accepted reply puts the address and "wrote" before it, so the resulting strings are the same as today.

The two numbers travel in a `WriteFields` struct, read by `writeFields`. It has a defaulted `operator==`, which the project's headers already use for their own value types, so the language version allows it. Comparing whole structs keeps the mismatch code from testing the register and forgetting the value.

I considered a vaguer sentence, such as "the write came back changed", which would need no decoding. It would be correct but would send the operator back to the hex bytes to find the numbers. Printing both sides follows the existing `OtherAddress` wording, "reply from %1, not from %2", so the new sentence fits the others.

There is a rule to respect here: nothing from a reply without a `None` verdict is to be decoded as an answer. The mismatch text does not treat the numbers as detector data, and only quotes them next to the requested ones, much as `OtherAddress` already quotes the wrong address. The comment at the top claims that the payload is decoded only for `ReplyFault::None`, so it has to name this exception.

Bounds need care, because `shapeFits` guards only the `None` case. `writeMismatchWords` reads up to byte 5, so it requires at least `WriteFieldsEnd`, that is 6, bytes in both frames. It also requires the same function in both, since a reply to function 16 described with the words of function 6 would be nonsense. `FrameFunction` returns -1 for a frame of fewer than two bytes, and `isWrite` takes an `int`, so an empty request goes down the command path and still reads "unknown".

If the verdict says `OtherCommand` but both numbers match, the sentence would become "3 wrote 7 to register 0, not 7 to register 0". I treat that, a short frame and a differing function alike, and return "malformed reply, 8 bytes" with the actual size. This is the wording the `None` case already uses when the bytes do not support the verdict. The real reply check probably never produces these combinations, but the function takes any verdict it is given.

The trailing-byte note is still appended, because the new branch only sets `text` and leaves the switch by `break` as the other cases do. `countReply` needs no change for this, since only the words were wrong. The offset names do not alter any result either: `FrameAddress` keeps its -1 for an empty frame, and using it in the `OtherAddress` text gives the same -1 for an empty request.

A test should pin the two function 6 examples above, and one for function 16 where only the first register differs: a request to 5 for four registers from 1, answered with register 0, should read "5 wrote 4 registers from register 0, not 4 registers from register 1". It should also cover a five-byte write reply and an identical echo under `OtherCommand`, both of which must come out as malformed. Finally, a BIT reply to a status request should still read "BIT reply to a status request", and the accepted write replies should keep their present text.

@@ -2,8 +2,9 @@
  * Puts line traffic into words for a trace or log, and keeps the per-line tallies of reply
  * outcomes. DescribeRequest reads only the raw request, while DescribeReply picks its wording from
  * the reply check's verdict and decodes the payload only for ReplyFault::None, after shapeFits has
- * confirmed that the bytes are there. Offsets follow the frame layout: the address is at 0, the
- * function at 1 and, in command frames, the command code at 4. Any text that comes from the line
+ * confirmed that the bytes are there. The one exception is a write that was confirmed with another
+ * register or value: writeMismatchWords quotes what the reply says beside what was asked. Offsets
+ * follow the frame layout and are named in namespace offset. Any text that comes from the line
  * goes through printable before it is shown. LineCounters::countReply adds each verdict to exactly
  * one of its outcome tallies, and its trailing bytes to discarded.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Where the fields of a frame are. Bytes 2 and 4 mean different things in different frames, so
+// each meaning has its own name.
+namespace offset {
+constexpr int Address = 0;
+constexpr int Function = 1;
+constexpr int Register = 2;   // register requests, and replies to writes
+constexpr int ByteCount = 2;  // replies to reads
+constexpr int FirstValue = 3; // replies to reads
+constexpr int Value = 4;      // the value of function 6, else the register count
+constexpr int Command = 4;    // command frames
+} // namespace offset
+
 quint8 at(const QByteArray& b, int i) {
     return static_cast<quint8>(b.at(i));
 }
@@ -31,6 +44,33 @@
 // Example: plural(1, "byte", "bytes") gives "1 byte" and plural(3, ...) gives "3 bytes".
 QString plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+bool isWrite(int function) {
+    return function == fn::WriteSingle || function == fn::WriteMultiple;
+}
+
+// The two words of a write request that the reply to the write repeats.
+struct WriteFields {
+    int reg = 0;   // the register, or the first of several
+    int value = 0; // the value for function 6, the register count for function 16
+    friend bool operator==(const WriteFields&, const WriteFields&) = default;
+};
+
+// A frame must have at least this many bytes before writeFields may read it.
+constexpr int WriteFieldsEnd = offset::Value + 2;
+
+WriteFields writeFields(const QByteArray& frame) {
+    return {word(frame, offset::Register), word(frame, offset::Value)};
+}
+
+// Example: "7 to register 0" for function 6, "4 registers from register 1" for function 16.
+QString writeWords(int function, const WriteFields& f) {
+    if (function == fn::WriteSingle)
+        return QStringLiteral("%1 to register %2").arg(f.value).arg(f.reg);
+    return QStringLiteral("%1 from register %2")
+        .arg(plural(f.value, "register", "registers"))
+        .arg(f.reg);
 }
 
 QString commandName(quint8 code) {
@@ -61,8 +101,8 @@
     if (r.size() < 4)
         return QStringLiteral("%1, too short for a request")
             .arg(plural(int(r.size()), "byte", "bytes"));
-    const int address = at(r, 0);
-    const quint8 function = at(r, 1);
+    const int address = at(r, offset::Address);
+    const quint8 function = at(r, offset::Function);
     const int expected = ExpectedRequestLength(r);
     // An expected length of 0 gets only the function number and the address, with no further
     // decoding.
@@ -76,8 +116,8 @@
         // Read requests carry the first register at bytes 2–3 and the count at 4–5. Example: "read
         // 22 input registers from 1", with " (from register 100)" added only when the first
         // register is not 0.
-        const int count = word(r, 4);
-        const int first = word(r, 2);
+        const int count = word(r, offset::Value);
+        const int first = word(r, offset::Register);
         QString text = QStringLiteral("read %1 from %2")
                            .arg(function == fn::ReadInput
                                     ? plural(count, "input register", "input registers")
@@ -88,18 +128,14 @@
         return text;
     }
     case fn::WriteSingle:
-        // Write-single requests carry the register at bytes 2–3 and the value at 4–5.
-        return QStringLiteral("write %1 to register %2 of %3")
-            .arg(word(r, 4))
-            .arg(word(r, 2))
+    case fn::WriteMultiple:
+        return QStringLiteral("write %1 of %2")
+            .arg(writeWords(function, writeFields(r)))
             .arg(address);
-    case fn::WriteMultiple:
-        return QStringLiteral("write %1 from register %2 of %3")
-            .arg(plural(word(r, 4), "register", "registers"))
-            .arg(word(r, 2))
+    default:
+        return QStringLiteral("%1 request to %2")
+            .arg(commandName(at(r, offset::Command)))
             .arg(address);
-    default:
-        return QStringLiteral("%1 request to %2").arg(commandName(at(r, 4))).arg(address);
     }
 }
 
@@ -108,43 +144,42 @@
     // The reply must have at least 5 bytes and at least `length` bytes, and its function must
     // match the request's. A status command must reach StatusReplyMinLength; any other must reach
     // ExpectedReplyLength, judged on the first `length` bytes.
-    if (q.size() < 5 || length < 5 || length > a.size() || at(a, 1) != at(q, 1))
+    if (q.size() < 5 || length < 5 || length > a.size() ||
+        at(a, offset::Function) != at(q, offset::Function))
         return false;
-    const bool status = at(q, 1) == fn::Command && at(q, 4) == cmd::Status;
+    const bool status =
+        at(q, offset::Function) == fn::Command && at(q, offset::Command) == cmd::Status;
     const int needed = status ? StatusReplyMinLength : ExpectedReplyLength(q, a.left(length));
     return length >= needed;
 }
 
 QString answerWords(const QByteArray& q, const QByteArray& a, int length) {
-    const int from = at(a, 0);
-    switch (at(q, 1)) {
+    const int from = at(a, offset::Address);
+    const quint8 function = at(q, offset::Function);
+    switch (function) {
     case fn::ReadHolding:
     case fn::ReadInput: {
-        // The byte count at offset 2 is halved: 44 gives 22 registers. A value is printed only
-        // when there is one register, read from bytes 3–4.
-        const int count = at(a, 2) / 2;
-        const QString what = at(q, 1) == fn::ReadInput
+        // The byte count is halved: 44 gives 22 registers. A value is printed only when there is
+        // one register.
+        const int count = at(a, offset::ByteCount) / 2;
+        const QString what = function == fn::ReadInput
                                  ? plural(count, "input register", "input registers")
                                  : plural(count, "holding register", "holding registers");
         if (count == 1)
-            return QStringLiteral("%1 from %2: %3").arg(what).arg(from).arg(word(a, 3));
+            return QStringLiteral("%1 from %2: %3")
+                .arg(what)
+                .arg(from)
+                .arg(word(a, offset::FirstValue));
         return QStringLiteral("%1 from %2").arg(what).arg(from);
     }
     case fn::WriteSingle:
-        return QStringLiteral("%1 wrote %2 to register %3")
-            .arg(from)
-            .arg(word(a, 4))
-            .arg(word(a, 2));
     case fn::WriteMultiple:
-        return QStringLiteral("%1 wrote %2 from register %3")
-            .arg(from)
-            .arg(plural(word(a, 4), "register", "registers"))
-            .arg(word(a, 2));
-    default:
-        break;
-    }
-    // For command replies, the command code at byte 4 picks the wording.
-    switch (at(a, 4)) {
+        return QStringLiteral("%1 wrote %2").arg(from).arg(writeWords(function, writeFields(a)));
+    default:
+        break;
+    }
+    // For command replies, the command code picks the wording.
+    switch (at(a, offset::Command)) {
     case cmd::Status: {
         // The record is fresh, so MasterMode is false and the address is not taken from the reply.
         // Only the model, serial and status text are used; a reply that fails StatusReplyComplete
@@ -165,8 +200,27 @@
             .arg(from)
             .arg(printable(VersionText(a.left(length)).toLatin1()));
     default:
-        return QStringLiteral("%1 reply from %2").arg(commandName(at(a, 4))).arg(from);
-    }
+        return QStringLiteral("%1 reply from %2")
+            .arg(commandName(at(a, offset::Command)))
+            .arg(from);
+    }
+}
+
+// A write that was confirmed with another register or value than the request asked for. Example:
+// "3 wrote 5 to register 0, not 7 to register 0".
+QString writeMismatchWords(const QByteArray& q, const QByteArray& a) {
+    const int function = FrameFunction(q);
+    if (q.size() >= WriteFieldsEnd && a.size() >= WriteFieldsEnd && FrameFunction(a) == function) {
+        const WriteFields asked = writeFields(q);
+        const WriteFields confirmed = writeFields(a);
+        if (confirmed != asked)
+            return QStringLiteral("%1 wrote %2, not %3")
+                .arg(FrameAddress(a))
+                .arg(writeWords(function, confirmed))
+                .arg(writeWords(function, asked));
+    }
+    // The bytes do not show the mismatch that the verdict claims.
+    return QStringLiteral("malformed reply, %1").arg(plural(int(a.size()), "byte", "bytes"));
 }
 
 } // namespace
@@ -209,11 +263,11 @@
 }
 
 int FrameAddress(const QByteArray& frame) {
-    return frame.isEmpty() ? -1 : at(frame, 0);
+    return frame.isEmpty() ? -1 : at(frame, offset::Address);
 }
 
 int FrameFunction(const QByteArray& frame) {
-    return frame.size() < 2 ? -1 : at(frame, 1);
+    return frame.size() < 2 ? -1 : at(frame, offset::Function);
 }
 
 bool CheckBytesGood(const QByteArray& frame) {
@@ -260,8 +314,8 @@
         // The reply is not empty here, since the only empty case that gets this far is
         // EchoMissing; an empty request shows as -1.
         text = QStringLiteral("reply from %1, not from %2")
-                   .arg(at(reply, 0))
-                   .arg(request.isEmpty() ? -1 : at(request, 0));
+                   .arg(FrameAddress(reply))
+                   .arg(FrameAddress(request));
         break;
     case ReplyFault::OtherFunction:
         text = QStringLiteral("function %1 in reply to function %2")
@@ -269,13 +323,23 @@
                    .arg(FrameFunction(request));
         break;
     case ReplyFault::OtherCommand:
-        text =
-            QStringLiteral("%1 reply to a %2 request")
-                .arg(reply.size() > 4 ? commandName(at(reply, 4)) : QStringLiteral("unknown"))
-                .arg(request.size() > 4 ? commandName(at(request, 4)) : QStringLiteral("unknown"));
+        // For functions 6 and 16 this fault means another register or value, and byte 4 is no
+        // command code there.
+        if (isWrite(FrameFunction(request))) {
+            text = writeMismatchWords(request, reply);
+            break;
+        }
+        text = QStringLiteral("%1 reply to a %2 request")
+                   .arg(reply.size() > offset::Command ? commandName(at(reply, offset::Command))
+                                                       : QStringLiteral("unknown"))
+                   .arg(request.size() > offset::Command
+                            ? commandName(at(request, offset::Command))
+                            : QStringLiteral("unknown"));
         break;
     case ReplyFault::Exception:
-        text = QStringLiteral("exception %1 from %2").arg(verdict.exceptionCode).arg(at(reply, 0));
+        text = QStringLiteral("exception %1 from %2")
+                   .arg(verdict.exceptionCode)
+                   .arg(FrameAddress(reply));
         break;
     case ReplyFault::WrongLength: {
         // A reply shorter than its expected length is reported as short, with both sizes; one at
